The table-driven tests for the HTTP client's text rules are hard to use when one of them fails. In the header parsing test, a wrong number of fields ends the whole test, so later cases go unchecked, and the message gives two counts but not the fields. Case texts are also printed raw, so an empty text or one with a CR cannot be recognised. A failing parse case should show its fields and let the others run, and failing texts should be readable. What is checked must stay the same.

The header parsing test runs over a table of cases in one loop, and for each case it first compares `parsed.size()` with `c.fields.size()` through `ASSERT_EQ`. That macro returns from the test function when it fails, so the first case with a wrong field count also stops the cases that follow it. The assertion is there for a good reason, because the inner loop indexes `c.fields[i]` up to `parsed.size()` and would read past the end if the parser returned too many fields. The price is that one mistake in `parse_headers` hides whatever else it broke.

The message from that assertion is thin as well. It prints the two sizes, but not the names and values that were parsed. Suppose a parser wrongly drops a field with an empty value, and the text is "X: \r\nY: 1\r\n". The present lines report that 1 is not equal to 2, followed by the raw text, and I would have to guess which field went missing. Comparing the complete lists gives one list holding only the pair "Y" and "1", next to the expected list that also holds "X" with an empty value. The loop then goes on to the next case.

The second weakness is how the input is named. Both tests stream the text straight into the message, and the interesting inputs here are made of characters that do not print well. For the value "a\rb", a terminal typically returns to the start of the line at the CR and shows just "b". For the empty header name, the message gains nothing at all, so the failure says that `is_sendable_field_name(name)` was true without any hint which name was meant. With quoting and escaping, the first appears as "a\rb" with a visible backslash sequence, and the second as a pair of quotes.

For the parse test I convert the parsed headers to name and value pairs and compare the two vectors with a single `EXPECT_EQ`. Equality of vectors covers the length, the order, and each name and value, which is exactly what the assertion and the inner loop check together. No index is needed any more, so a wrong length is no longer dangerous and the check need not be fatal. The conversion is necessary because `http::Header` is a plain struct that declares no comparison, and a test is no reason to add one to the client's interface.

I considered keeping the inner loop, changing the assertion to `EXPECT_EQ` and limiting the index to the shorter of the two lists. That would continue after a failure, but it would still not show a surplus or missing field, and one dropped field at the front would produce a mismatch for each shifted entry. A parameterized test would isolate the cases too, but it would reshape the table and the test names for little extra benefit.

For the texts I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters. It has to receive a `std::string`, because a `const char*` is printed only up to its first NUL. A small helper that takes a `const std::string&` therefore serves both the loops over C strings and the loop over strings, and it keeps the full length of the value that contains a NUL. The test now names `std::string`, `std::pair` and `std::vector` in its helpers, so I include their headers directly.

The inputs and expected results stay as they are, so a client that passes today still passes. What the tests pin down is unchanged, and only the behaviour on failure improves. To confirm that, it is enough to alter an expected field temporarily and check that the message shows both lists and that a second altered case is reported in the same run.

@@ -1,16 +1,34 @@
 // The HTTP client's text rules, apart from any server: how response header
 // lines become fields and how method names become method texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/http_client.h"
 
 namespace kel {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Parsed header fields as name and value pairs, so that a whole list is
+// compared, and printed on a failure, at once.
+Fields as_pairs(const std::vector<http::Header>& headers) {
+  Fields fields;
+  for (const http::Header& header : headers) fields.emplace_back(header.name, header.value);
+  return fields;
+}
+
+// A case's text for a failure message: quoted, with control characters
+// escaped, so that an empty text or a CR can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(HttpClient, ParsesHeaderLines) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
   };
   const Case cases[] = {
       // The status line and the closing empty line have no ":".
@@ -27,25 +45,21 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<http::Header> parsed = http::parse_headers(c.text);
-    ASSERT_EQ(parsed.size(), c.fields.size()) << c.text;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].name, c.fields[i].first) << c.text;
-      EXPECT_EQ(parsed[i].value, c.fields[i].second) << c.text;
-    }
+    // Not fatal: a wrong case must not hide the ones after it.
+    EXPECT_EQ(as_pairs(http::parse_headers(c.text)), c.fields) << "header text: " << shown(c.text);
   }
 }
 
 TEST(HttpClient, FieldsThatMaySend) {
   for (const char* value : {"", "plain", "a: b", "tab\there", "\xC3\xA9"})
-    EXPECT_TRUE(http::is_sendable_field_text(value)) << value;
+    EXPECT_TRUE(http::is_sendable_field_text(value)) << shown(value);
   for (const std::string& value : {std::string("a\r\nB: c"), std::string("a\nb"), std::string("a\rb"),
                                    std::string("a\0b", 3)})
-    EXPECT_FALSE(http::is_sendable_field_text(value)) << value;
+    EXPECT_FALSE(http::is_sendable_field_text(value)) << shown(value);
   for (const char* name : {"X-A", "Content-Type", "x_y.z!#$%&'*+^`|~"})
-    EXPECT_TRUE(http::is_sendable_field_name(name)) << name;
+    EXPECT_TRUE(http::is_sendable_field_name(name)) << shown(name);
   for (const char* name : {"", "A:B", "A B", "A\tB", "A\r\nB", "A\x7F"})
-    EXPECT_FALSE(http::is_sendable_field_name(name)) << name;
+    EXPECT_FALSE(http::is_sendable_field_name(name)) << shown(name);
 }
 
 TEST(HttpClient, MethodTexts) {
